The serial port tests follow only the lost, retry and recovered changes. The port also tells its listeners that it opened or closed, that characters arrived, and that a read or a change is finished, and these tests check none of that. They also never close a port while it is still being retried. Please cover these promises on the pseudo-terminals, including a device that appears after the operator has closed the port, which must stay unopened. A window or a headless mode depends on this, and a regression would go unnoticed here today. Keep the existing checks.

The fixture in this file is a plain alias, `using Puerto = PuertoPrueba;`. `PuertoPrueba` connects to one signal of the port, `cambio`, and stores what it receives in `cambios` and `causas`. `PuertoSerie` declares three more signals: `abiertoCambiado`, `llegada` and `actividad`. The tests here look at the state of the port through `PortOpen()` and `reintentando()`, but a listener that only receives signals is not represented.

That matters because the signals carry promises that the getters do not. `abiertoCambiado` promises to follow `PortOpen()`. `llegada` promises to come before the characters go through the handler. `actividad` promises to come after a read or after a change is told, so that a mode without windows can flush its output. If `llegada` and `actividad` swapped places, the final texts in the boxes would be the same, and a check of those texts alone would still pass.

The second gap is about closing. The test of a lost port calls `cerrar()` only after the device has come back, once `Cuenta=0500` has arrived. At that point there is no retry left to stop, so the following check that `reintentando()` is false proves little about `cerrar()`. The harder moment is a close while the retry timer is running, because a timer that survives would reopen a port the operator has given up.

I want to record the signals in a fixture local to this file. The shared `PuertoPrueba` also serves the port button's tests, and they have no need of these recordings. Replacing the alias with a class named `Puerto` that derives from `PuertoPrueba` keeps every `TEST_F(Puerto, ...)` and every test name as it is. Its `SetUp` calls the inherited one first, so `cambio` is still recorded in the same way.

What to record needs some thought. For `abiertoCambiado` I keep the last value told in `abiertoDicho`, along with one count of openings and one of closings. A strict sequence would also fix whether an opening first announces a close, and the signal's description does not settle that. The last value and the counts express what a listener needs: it ends up knowing the right state, and it is not told of a close that did not happen.

For the two signals of a read, a count would not be enough, because the order relative to the handler is the whole point. I therefore record `pantalla()`, the text of both boxes, at the moment of each signal. `llegadas` then holds what the operator saw before the read was handled, and `actividades` what was there afterwards. `cambiosEnActividad` stores how many changes had been told at the latest `actividad`, which ties that signal to `cambio` as well.

The lifetime of these recordings needs care. Members of a derived fixture are destroyed before the members of its base, so `puerto` outlives the new vectors. If the port told something while being destroyed, a lambda connected with `puerto` as its context would write into a destroyed vector. I use a small `QObject` named `receptor` as the context and declare it last. It is therefore destroyed first, and Qt drops its connections before any recording goes away.

The read test uses two inputs whose results this file already relies on. With `K` written to a fresh port, `llegadas.front()` should be an empty text, and the last entry of `actividades` should contain `K   `. With `E121f49001` written next, the first `llegada` should see exactly the screen left by `K`, and the last `actividad` should see `Cuenta=0500`. Under the present lines, neither signal is recorded for either input.

That test waits for the expected text inside `actividades`, not in the boxes themselves. If the handler did its work and the port forgot to tell `actividad`, the wait would run out and the test would fail. I compare only the first `llegada` with the earlier screen, because the bytes of a packet may arrive in more than one piece. The first notice must precede all handling, while later ones could legitimately see some of it.

In the existing test of ports that do not open, the new check is that `aperturas` stays at 0. For `/dev/null`, the present lines check the failure number, the text `error` followed by the value of `ENOTTY`, and the getters. They would not notice a port that announced itself open and then failed. The count is never reset between the cases, so one false announcement would fail its own case and the ones after it.

In the test of a lost port, I note the number of closings once the port is open and compare it after the loss and again after the recovery. The button still reads "Cerrar COM" during the retries, as the comment there says, so a close told at that moment would mislead whoever follows the signal. In both places I also compare `cambiosEnActividad` with `cambios.size()`. After the loss, this shows that the `Perdido` change was followed by its `actividad`. After `cerrar()`, the last value told must be false.

Closing during a retry gets its own test with two cases, since there are two ways into that state. In `Perdido`, the port opens on a pseudo-terminal that then goes away. In `AunNoEsta`, `abrirOEsperar` is given a name with nothing behind it. Each case waits until `cambios` holds at least two entries, which means the loss and one failed retry, so the close really happens between attempts. The link is removed before the pseudo-terminal closes, because its number can be reused by another process.

After the close, the test puts a working pseudo-terminal behind the same name and watches for 600 ms, which is three retry intervals of 200 ms. With a correct `cerrar()`, `cambios` stays at the size it had after closing and `PortOpen()` stays false, so `esperar_que` returns false. If the timer were left running, the next attempt would find the device, and either a new change or an open port would end the wait with true. Checking `reintentando()` alone would not show that the device is left untouched.

There is one point I leave out on purpose. The description of `abiertoCambiado` speaks of an open that succeeded, while `abrirOEsperar` counts as open even when the device is absent. Whether the signal is told in that waiting state still has to be checked in the adapter, so the new case checks only that the last value told is false after `cerrar()`, which holds either way. The cost of all this is about two seconds of waiting in the event loop, without using CPU.

@@ -1,7 +1,9 @@
 // The serial adapter on real pseudo-terminals: bytes written to the master side
 // arrive at the receive handler in order; a port that does not open says why; a
 // port that disappears is told with its reason in Spanish, retried without
-// spinning, and comes back.
+// spinning, and comes back, unless it is closed first. What the port tells its
+// listeners (open or closed, characters arriving, a read or a change finished)
+// is checked along the way.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,7 +26,59 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-using Puerto = PuertoPrueba;
+// The shared fixture, and what a listener that only hears the port's signals
+// knows: whether the port is open, and how the boxes stood at each of them.
+class Puerto : public PuertoPrueba {
+protected:
+    void SetUp() override {
+        PuertoPrueba::SetUp();
+        QObject::connect(&puerto, &PuertoSerie::abiertoCambiado, &receptor, [this](bool abierto) {
+            abiertoDicho = abierto;
+            ++(abierto ? aperturas : cierres);
+        });
+        QObject::connect(&puerto, &PuertoSerie::llegada, &receptor,
+                         [this] { llegadas.push_back(pantalla()); });
+        QObject::connect(&puerto, &PuertoSerie::actividad, &receptor, [this] {
+            actividades.push_back(pantalla());
+            cambiosEnActividad = cambios.size();
+        });
+    }
+    // What the operator reads: the online log, then the status line.
+    QString pantalla() const { return text1.texto() + text4.texto(); }
+
+    bool abiertoDicho = false; // the last abiertoCambiado
+    int aperturas = 0;
+    int cierres = 0;
+    std::vector<QString> llegadas;    // pantalla() at each llegada
+    std::vector<QString> actividades; // pantalla() at each actividad
+    size_t cambiosEnActividad = 0;    // changes told by the last actividad
+    // Last, so destroyed first: the port outlives these records and must not
+    // write to them any more.
+    QObject receptor;
+};
+
+TEST_F(Puerto, CadaLecturaSeDiceAntesYDespuesDeTratarse) {
+    const struct {
+        const char* bytes;
+        QString esperado;
+    } casos[] = {{"K", QStringLiteral("K   ")}, {"E121f49001", QStringLiteral("Cuenta=0500")}};
+    Pty pty;
+    ASSERT_FALSE(puerto.abrir(pty.ruta(), 19200));
+    EXPECT_EQ(puerto.nombre(), pty.ruta());
+    EXPECT_TRUE(abiertoDicho);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes);
+        const QString previa = pantalla();
+        llegadas.clear();
+        actividades.clear();
+        ASSERT_TRUE(pty.escribir(c.bytes));
+        ASSERT_TRUE(esperar_que(
+            [&] { return !actividades.empty() && actividades.back().contains(c.esperado); }));
+        // The arrival is told while the boxes still show what they did.
+        ASSERT_FALSE(llegadas.empty());
+        EXPECT_EQ(llegadas.front(), previa);
+    }
+}
 
 TEST_F(Puerto, BytesDelMaestroLleganEnOrdenYSonFilas) {
     Pty pty;
@@ -63,6 +117,7 @@
         const Fallo f = puerto.abrir(c.puerto, 9600);
         EXPECT_EQ(f.numero, c.numero);
         EXPECT_EQ(f.detalle, c.causa);
+        EXPECT_EQ(aperturas, 0);
         EXPECT_FALSE(puerto.PortOpen());
         EXPECT_FALSE(puerto.reintentando());
     }
@@ -85,6 +140,8 @@
     puerto.ponerIntervaloReintento(200);
     ASSERT_FALSE(puerto.abrir(enlace, 19200));
     ASSERT_TRUE(puerto.PortOpen());
+    EXPECT_TRUE(abiertoDicho);
+    const int cierresAntes = cierres;
     ASSERT_TRUE(primero->escribir("K"));
     ASSERT_TRUE(esperar_que([&] { return text4.texto().startsWith(QStringLiteral("K   ")); }));
 
@@ -98,6 +155,8 @@
     // The master side closed: the line hangs up, which tells no reason of its own.
     EXPECT_EQ(causas.front(), QString());
     EXPECT_TRUE(puerto.PortOpen()); // the button still reads "Cerrar COM": retries are on
+    EXPECT_EQ(cierres, cierresAntes);
+    EXPECT_EQ(cambiosEnActividad, cambios.size());
 
     // While the device is missing the console waits, it does not spin.
     const double antes = segundos_cpu();
@@ -115,11 +174,15 @@
     ASSERT_TRUE(esperar_que([&] { return !puerto.reintentando(); }));
     EXPECT_EQ(cambios.back(), CambioPuerto::Recuperado);
     EXPECT_EQ(causas.back(), QString());
+    EXPECT_EQ(cambiosEnActividad, cambios.size());
+    EXPECT_EQ(cierres, cierresAntes); // open for the operator all along
+    EXPECT_TRUE(abiertoDicho);
     ASSERT_TRUE(segundo.escribir("E121f49001"));
     ASSERT_TRUE(esperar_que([&] { return text1.texto().contains(QStringLiteral("Cuenta=0500")); }));
 
     // Closing stops everything and leaves the port closed.
     puerto.cerrar();
+    EXPECT_FALSE(abiertoDicho);
     EXPECT_FALSE(puerto.PortOpen());
     EXPECT_FALSE(puerto.reintentando());
 }
@@ -177,4 +240,42 @@
     puerto.cerrar();
 }
 
+// Closed while it is being retried, a port is given up: the device that appears
+// behind its name afterwards is not opened.
+TEST_F(Puerto, CerrarMientrasSeReintentaAbandonaElPuerto) {
+    const struct {
+        const char* nombre;
+        bool abiertoAntes; // opened and then lost, or never there
+    } casos[] = {{"Perdido", true}, {"AunNoEsta", false}};
+    puerto.ponerIntervaloReintento(200);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        cambios.clear();
+        const QString enlace = QDir(dir.path()).filePath(QStringLiteral("cerrado-") + QLatin1String(c.nombre));
+        if (c.abiertoAntes) {
+            Pty primero;
+            ASSERT_TRUE(QFile::link(primero.ruta(), enlace));
+            ASSERT_FALSE(puerto.abrir(enlace, 19200));
+            // The name goes before the device, whose number may be reused at once.
+            QFile::remove(enlace);
+        } else {
+            puerto.abrirOEsperar(enlace, 19200);
+        }
+        // Lost, and one retry failed: the next one is on its way.
+        ASSERT_TRUE(esperar_que([&] { return cambios.size() >= 2; }));
+        EXPECT_TRUE(puerto.reintentando());
+
+        puerto.cerrar();
+        EXPECT_FALSE(puerto.PortOpen());
+        EXPECT_FALSE(puerto.reintentando());
+        EXPECT_FALSE(abiertoDicho);
+
+        // Three intervals with the device in place: no attempt is made.
+        const size_t dichos = cambios.size();
+        Pty segundo;
+        ASSERT_TRUE(QFile::link(segundo.ruta(), enlace));
+        EXPECT_FALSE(esperar_que([&] { return cambios.size() != dichos || puerto.PortOpen(); }, 600));
+    }
+}
+
 } // namespace
